ClientPlay exposes its engine, so a caller can restore a saved free-game series there and carry on with next(). That does not work today. The restored games are played and reported at a bet of 0, or at the bet of an unrelated earlier game, and a series restored without its special data is played without it.

When a series is restored while ClientPlay has none of its own running, it should take the bet passed to the first next() call and keep it. Missing special data should be chosen before that game. A series that ClientPlay starts itself should play as it does now.

next() assumes that every free game it plays belongs to a series that it started itself. It reads the number of games owed from the engine, and it stores the caller's bet in seriesBet_ only when owed is 0. The special data is chosen only when a game begins with owed at 0 and ends with left above 0. However, the engine is reachable through engine(), and its setNumberOfFreeGamesLeft can make owed positive without any of this having happened.

Take a fresh client on a jadeCodex title whose engine is given 3 free games, followed by next(100). owed is 3, so the bet of 100 is ignored and seriesBet_ still has its initial value of 0. The engine is then set to a bet of 0, and the report also says 0. If no expanding symbol was restored, none is chosen either. With the change, seriesBet_ becomes 100, a symbol is drawn before spinButtonClick, and the report carries that bet and that symbol.

A client that has already played has a different form of the same fault. After a losing base game at 500, seriesBet_ still holds 500. If 3 games are restored at that point and the caller passes 100, the present code plays them at 500. Testing only for the initial 0 would miss this case, so I also set seriesBet_ back to 0 whenever a game ends with left at 0. A value of 0 then means that no series is running, and the condition for taking the caller's bet becomes owed == 0 || seriesBet_ == 0. The report copies seriesBet_ before the reset, so the last game of a series still reports the right bet.

I considered a dedicated restore method that takes the count, bet and special data. It would be more explicit, but it needs a new declaration in the class, and the engine already has setters for the restored state. What goes wrong is how next() interprets that state, so correcting it there keeps the interface as it is. It also avoids an extra member, because the existing seriesBet_ can carry the information.

The special data needs two small helpers. The selection by title that sits inside next() becomes chooseSpecialData, so that a series started here and a restored one get their data from the same code. lacksSpecialData tells whether the title uses such data and the engine holds none: a negative symbol for jadeCodex and mageLedger, and an empty text for the flint spray, twin edge and all-lines titles. Other titles give false, so nothing is chosen for them. Data that the caller did restore is left alone, which matters most for the expanding symbol, because a new draw would change the series the player had.

The order within next() matters. For a restored series the choice must come before the spin, since the game about to be played is already a free game and probably reads the expanding symbol during evaluation. For a series that starts here, the choice stays after the spin and stays unconditional, exactly where it happens now. Its later games find the data present, so they cause no further draw and the seeded sequence of such a client should not shift.

Two edge cases remain. A series played at a bet of 0 cannot be told apart from one without a bet, so it would adopt the next nonzero bet passed during the series; a zero-bet series wins nothing anyway, so I accept that. If a caller changes the count while a series started here is still running, seriesBet_ is nonzero and the running bet stays, which fits the rule that a series keeps its bet.

A test should restore 3 games on a fresh client, call next(100) and then next(500), and expect a bet of 100 in both reports. A second test should play a base game at 500 that triggers nothing before restoring the series, and expect the newly passed bet. For a jadeCodex title, one case should restore a symbol and find it unchanged in the first report, and another should restore none and find a non-negative symbol there. Neither needs games left after that call, because the report takes the symbol before next() resets it.

@@ -7,6 +7,28 @@
 #include <nlohmann/json.hpp>
 
 namespace orvanta::server {
+
+namespace {
+
+// Chooses or stores a series' special data, as the title's reel controller does.
+void chooseSpecialData(SlotFunc::CasinoFunc& e) {
+    if (e.jadeCodex || e.mageLedger) e.getNumberOfRandomSymbolsForJadeCodexFreeGame(5);
+    else if (e.flintSpray || e.duneDawn) e.setFlintSpraySpecialData("x3");
+    else if (e.TwinEdgeScatterGame || e.TwinEdgeScatterGameAntler) e.setFlintSpraySpecialData("both sides pay");
+    else if (e.omnipathFruits || e.omnipathFruitsTwo || e.sunGaze || e.sunGazeTwo) e.setAllLinesSpecialData("alllines");
+}
+
+// True when the title's series carry special data and the engine holds none.
+bool lacksSpecialData(const SlotFunc::CasinoFunc& e) {
+    if (e.jadeCodex || e.mageLedger) return e.getJadeCodexGameSymbol() < 0;
+    if (e.flintSpray || e.duneDawn || e.TwinEdgeScatterGame || e.TwinEdgeScatterGameAntler)
+        return e.getFlintSpraySpecialData().empty();
+    if (e.omnipathFruits || e.omnipathFruitsTwo || e.sunGaze || e.sunGazeTwo)
+        return e.getAllLinesSpecialData().empty();
+    return false;
+}
+
+}  // namespace
 
 ClientPlay::ClientPlay(const Title& title, const std::string& assetsRoot, std::uint32_t seed)
     : title_(title), engine_(std::make_unique<SlotFunc::CasinoFunc>(static_cast<std::int32_t>(seed))) {
@@ -40,18 +62,17 @@
 SpinRequest ClientPlay::next(std::int64_t bet, bool buy) {
     auto& e = *engine_;
     const std::int32_t owed = e.getNumberOfFreeGames();
-    if (owed == 0) seriesBet_ = bet;
+    // seriesBet_ is 0 while no series runs here, so a series the caller restored through engine()
+    // takes the bet of its first game.
+    if (owed == 0 || seriesBet_ == 0) seriesBet_ = bet;
+    // A series restored without its special data gets it before the game is played.
+    if (owed > 0 && lacksSpecialData(e)) chooseSpecialData(e);
     e.setBetInCoins(seriesBet_);
     if (buy && owed == 0) e.forceScatterAll();
     e.spinButtonClick(buy && owed == 0);
     const std::int32_t left = e.getNumberOfFreeGames();
-    if (owed == 0 && left > 0) {
-        // A series starts: the reel controller chooses or stores the series' special data.
-        if (e.jadeCodex || e.mageLedger) e.getNumberOfRandomSymbolsForJadeCodexFreeGame(5);
-        else if (e.flintSpray || e.duneDawn) e.setFlintSpraySpecialData("x3");
-        else if (e.TwinEdgeScatterGame || e.TwinEdgeScatterGameAntler) e.setFlintSpraySpecialData("both sides pay");
-        else if (e.omnipathFruits || e.omnipathFruitsTwo || e.sunGaze || e.sunGazeTwo) e.setAllLinesSpecialData("alllines");
-    }
+    // A series starts: its special data is chosen after the game that triggered it.
+    if (owed == 0 && left > 0) chooseSpecialData(e);
     SpinRequest s;
     s.slot_id = title_.id;
     s.bet = seriesBet_;
@@ -61,6 +82,8 @@
     s.is_free_spin = left > 0;
     s.free_spins_data = specialData();
     s.total_free_spins_money_won = e.getTotalFreeSpinsWonMoeny();
+    // No series runs on: the next game, or a series restored before it, brings its own bet.
+    if (left == 0) seriesBet_ = 0;
     if (owed > 0 && left == 0) {
         // The last free game: the controller clears the series' data after reporting it.
         e.resetJadeCodexGameSymbol();
